The verification benchmark measures SHA-256 only, yet files can also be verified by their git blob id, which is the hub's only digest of a small file. A slowdown in that path goes unnoticed today. Add a `--digest=` option that takes `sha256` or `git-blob-sha1`. With `git-blob-sha1`, the run should time the git blob verification and compare it with OpenSSL's in-memory SHA-1. Its results should be reported under their own benchmark names. An unknown value should stop the program with an error message. Without the option, benchmark names and the summary line stay as they are.

Everything in this benchmark is tied to SHA-256. The reference initialises its context with `EVP_sha256()`, the measured side calls `ModelFileDigest::sha256(g_filePath)`, the two registered names are `InMemorySha256` and `VerifyFile`, and the summary says "in-memory SHA-256" as literal text. `ModelFileDigest` however offers two kinds of digest, and the second one, `Kind::gitBlobSHA1`, is the only digest the hub gives for a small file. A regression that affects only that kind cannot show up in any run of this program.

Timing the blob id against the existing reference would not help. The ratio is meant to show how much file reading and chunk handling cost on top of the hash itself, so numerator and denominator need the same algorithm. SHA-1 and SHA-256 run at different speeds, and their quotient would mostly describe that difference. The selection therefore has to change the reference and the verification together.

That is why I keep the pairing in one table, `digestChoices`. Each entry holds the option text, the name of the plain hash for the summary, the two benchmark names, the `Kind` and the OpenSSL function that returns the algorithm. `g_digest` points at the first entry, the SHA-256 one, unless the option moves it. The alternative is a boolean that is tested at initialisation, at registration and in the summary, but then one forgotten test would silently compare two different hashes.

I also consider registering all four benchmarks on every run. That would lengthen each run with work that most users of the program do not ask for, and a summary would need two ratios. An option leaves the plain invocation alone: it still registers `InMemorySha256` and `VerifyFile`, and the summary still reads "in-memory SHA-256", because those strings are now the values in the first table entry.

The SHA-1 pair gets names of its own, `InMemorySha1` and `VerifyFileGitBlobSha1`. Reusing `VerifyFile` would make saved results of the two modes look like the same measurement. The summary looks up `reporter.rates` by the same strings that are registered, so I take both the registration and the lookup from `g_digest`, and they cannot drift apart. A filter of `VerifyFile` also still matches the longer name, since it is a prefix of it.

On the measured side I call `ModelFileDigest::digest(g_filePath, g_digest->kind)`. For SHA-256 this is what the present call amounts to, because the inline `sha256` overload only forwards to `digest` with `Kind::sha256` and a stop token, which is empty by default. The default mode thus measures the same work as before. The function that hashes the buffer loses its SHA-256 name and becomes `inMemoryReference`, as it now serves either algorithm.

Take `--digest=git-blob-sha1` as an input. Under the present lines it matches neither `--size-mib=` nor `--folder=`, so it lands in `rest` and goes to `benchmark::Initialize`. That function probably ignores a flag it does not know, and the user would get SHA-256 figures without a hint that the request had no effect. Under the new lines `selectDigest` finds the second entry, the reference uses `EVP_sha1()`, and the summary says "in-memory SHA-1".

Now take `--digest=md5`. Today it is passed along in the same way. With the change, `selectDigest` returns false, the program writes "unknown digest: md5 (expected sha256 or git-blob-sha1)" to stderr and returns 1 while it is still reading its arguments. Falling back to SHA-256 would be worse than stopping, because the figures would look valid. The comparison is exact, so an empty value or `SHA256` in capitals is refused as well.

The git blob id also hashes a short prefix, "blob " followed by the decimal size and a NUL byte, which the reference leaves out. For a file of 1 MiB that is 13 bytes next to 1048576 bytes of content, so it does not matter for the ratio, and I leave the reference as a plain hash of the buffer. The goal of 0.9 is printed for both digests. Where SHA-1 runs faster than SHA-256, reading the file takes a larger share of the time, so the same goal is somewhat stricter there.

What needs checking is mostly the wiring. A run without the option should show the two old benchmark names and the old summary wording. A run with `--digest=sha256` should show the same names and wording, and one with `--digest=git-blob-sha1` should show the two new names and a summary that mentions SHA-1. An unknown value should give exit status 1. A small `--size-mib=` value is enough for these checks, although each repetition has a single iteration, so the ratio from a small file will be noisy. The opening comment needs the new option in its usage text and must no longer say that the comparison is always with SHA-256.

@@ -1,11 +1,15 @@
-// Verification throughput of a model file, as a ratio of OpenSSL's own in-memory SHA-256 speed
-// measured in the same run: the file (2 GiB, page-cached) is hashed exactly as a download
-// verifies it, the reference hashes a 1 MiB buffer over and over, like
+// Verification throughput of a model file, as a ratio of OpenSSL's own in-memory speed of the
+// same hash measured in the same run: the file (2 GiB, page-cached) is hashed exactly as a
+// download verifies it, the reference hashes a 1 MiB buffer over and over, like
 // `openssl speed -evp sha256 -bytes 1048576`. Rates are per CPU second of the process (reads
 // from the page cache count), so other load on the machine does not skew the ratio. Goal: at
 // least 0.9.
 //
-// Usage: BenchmarkModelVerification [--size-mib=N] [--folder=PATH] [Google Benchmark flags]
+// --digest selects what is verified: sha256 (the default), or git-blob-sha1, the hub's only
+// digest of a small file, which is measured against plain SHA-1.
+//
+// Usage: BenchmarkModelVerification [--size-mib=N] [--folder=PATH]
+//        [--digest=sha256|git-blob-sha1] [Google Benchmark flags]
 
 #include "ModelFileDigest.h"
 
@@ -30,13 +34,43 @@
 qint64 g_fileBytes = qint64(2048) << 20;
 QString g_filePath;
 
-void inMemorySha256(benchmark::State& state)
+// A digest that --digest can select, with the plain hash its verification is measured against.
+struct DigestChoice
+{
+    const char* option;
+    const char* hashName;
+    const char* referenceBenchmark;
+    const char* verificationBenchmark;
+    ModelFileDigest::Kind kind;
+    const EVP_MD* (*algorithm)();
+};
+
+const DigestChoice digestChoices[] = {
+    {"sha256", "SHA-256", "InMemorySha256", "VerifyFile", ModelFileDigest::Kind::sha256, EVP_sha256},
+    {"git-blob-sha1", "SHA-1", "InMemorySha1", "VerifyFileGitBlobSha1",
+        ModelFileDigest::Kind::gitBlobSHA1, EVP_sha1},
+};
+const DigestChoice* g_digest = &digestChoices[0];
+
+// False, with the selection unchanged, when no digest has that option text.
+bool selectDigest(const char* option)
+{
+    for (const DigestChoice& choice : digestChoices) {
+        if (std::strcmp(choice.option, option) == 0) {
+            g_digest = &choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+void inMemoryReference(benchmark::State& state)
 {
     const QByteArray buffer(ModelFileDigest::chunkSize, 'm');
     const qint64 chunks = g_fileBytes / buffer.size();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     for (auto _ : state) {
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+        EVP_DigestInit_ex(context, g_digest->algorithm(), nullptr);
         for (qint64 i = 0; i < chunks; ++i)
             EVP_DigestUpdate(context, buffer.constData(), std::size_t(buffer.size()));
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -51,7 +85,7 @@
 void verifyFile(benchmark::State& state)
 {
     for (auto _ : state) {
-        const auto digest = ModelFileDigest::sha256(g_filePath);
+        const auto digest = ModelFileDigest::digest(g_filePath, g_digest->kind);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * g_fileBytes);
@@ -104,7 +138,12 @@
             g_fileBytes = qint64(std::atoll(argv[i] + 11)) << 20;
         else if (std::strncmp(argv[i], "--folder=", 9) == 0)
             folder = QString::fromLocal8Bit(argv[i] + 9);
-        else
+        else if (std::strncmp(argv[i], "--digest=", 9) == 0) {
+            if (!selectDigest(argv[i] + 9)) {
+                std::fprintf(stderr, "unknown digest: %s (expected sha256 or git-blob-sha1)\n", argv[i] + 9);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
@@ -121,23 +160,23 @@
     // Page-cached, as a file that was just downloaded is.
     ModelFileDigest::sha256(g_filePath);
 
-    benchmark::RegisterBenchmark("InMemorySha256", inMemorySha256)
+    benchmark::RegisterBenchmark(g_digest->referenceBenchmark, inMemoryReference)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("VerifyFile", verifyFile)
+    benchmark::RegisterBenchmark(g_digest->verificationBenchmark, verifyFile)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(5);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double reference = reporter.rates["InMemorySha256"];
-    const double verification = reporter.rates["VerifyFile"];
+    const double reference = reporter.rates[g_digest->referenceBenchmark];
+    const double verification = reporter.rates[g_digest->verificationBenchmark];
     if (reference > 0) {
-        std::printf("best of 5, per CPU second: in-memory SHA-256 %.3f GB/s, file verification %.3f GB/s, "
+        std::printf("best of 5, per CPU second: in-memory %s %.3f GB/s, file verification %.3f GB/s, "
                     "ratio %.3f (goal >= 0.9)\n",
-            reference / 1e9, verification / 1e9, verification / reference);
+            g_digest->hashName, reference / 1e9, verification / 1e9, verification / reference);
     }
     benchmark::Shutdown();
     return 0;
